The configuration and history tests repeat their setup. Three tests each open win.ini the same way and hand it to every load, the long type for name and value pairs is spelled out at each use, and three loops record numbered history entries with only the type, count and first day changed. That hides what each test is about. Please state each of these once, and let the older-installation test fill win.ini in one step that still stops the test on failure. Test names, expected values, recorded names and dates must stay as they are.

The tests in these places share three pieces of setup that are written out again wherever they are needed. The first is the win.ini object: three tests begin with the same declaration of an IniFile built from shell::winIniPath(), and the four calls of store::loadOptions all pass the current session together with that object. Nothing about the file differs between the tests, so the declaration and the second argument tell a reader nothing about the case being tested.

The second piece is the type std::vector<std::pair<std::string, std::string>>. It is the return type of storedEntries, the type of the local variable it fills, and the type of the list expected in the first-start test. In that last place it is long enough to push the three expected rows onto a deeply indented line of their own, although those rows are the interesting part. An alias, Entries, placed ahead of storedEntries covers all three uses and lets the expectation fit on one line.

The third piece is the history loop. The test with six exports and four imports has two such loops, and the test with ten exports has one. Each loop sets the clock to a first day plus i at time 100, then records a name made of a stem, i and ".htm". Only the type, the stem, the first day and the count vary. A reader has to compare the loop bodies to be sure that no other difference is hidden in them.

For the history I want a free function, recordSeries, that takes the history, the clock and those four varying values. I prefer this to a class that wraps FileHistory and FixedClock together, because the tests still make single calls of their own: one records import4.htm on day 81020, and the other records new.htm straight after its exports. With a plain function those calls stay exactly as they are, and the tests keep working with the real FileHistory object.

The clock has to be passed by reference. In the test with ten exports, the last pass of the loop has i equal to 9, so the clock stands at day 81009 when new.htm is recorded. With a reference, the clock still stands at day 81009 after recordSeries returns. With a copy, the caller's clock would remain at 81000, its initial day, and the import would silently get a different date. The size checks that follow might well pass anyway, so the comment on the function should say where it leaves the clock.

The import series shows that the recorded data does not change. Today the loop with i equal to 3 sets day 81013 and records import3.htm as an Import. With a first day of 81010, a count of 4 and the stem "import", recordSeries sets the same day and records the same name. The exports of that test likewise run from export0.htm on day 81000 to export5.htm on day 81005. The clock.set(81020, 100) that follows is untouched, so import4.htm is still the newest entry.

For win.ini I considered a fixture derived from StoreFixture with the IniFile as a member. It would remove the declarations too, but TEST_F takes the suite name from the fixture class, so the tests would be listed under a new suite. Anyone who selects them by name would notice that, and a new suite name could also clash with one used by another test file. Small functions in the unnamed namespace give the same saving and leave every test under StoreFixture.

So winIni() returns an IniFile for shell::winIniPath(), and loadWithWinIni() calls store::loadOptions with the given session and that file. Building the object anew for each call is safe, because IniFile reads the file afresh on every call and several objects may share one file. store::saveOptions and store::loadOptions take the file by const reference, so a temporary is accepted. The path comes from the environment, which the test directory sets for the lifetime of the fixture, so repeated calls within one test should name the same file.

The session must remain an argument of the loading function. In the test of saved options, reopen() replaces the session between the save and the load, so anything that remembered the earlier one would be left with a dead reference. Dereferencing session at the moment of the call keeps the meaning of that test: the values come from the files and not from the session that saved them.

The test of the older installation fills win.ini with three separate writes, each with its own ASSERT_FALSE and the section name "Settings" repeated. IniFile also has a write that takes a list of entries for one section and stores all of them or none. Using it with Entries puts DoubleClickAction, Secure and Password side by side. The call still returns an error code that is false on success, so the existing comment remains true and one assertion guards all three values. A failure no longer tells which entry was refused, but this is setup, and a partly filled file is of no use to the test.

The results of that test should not move. Before and after, the section holds "Edit Record", "1" and "Secret" when the first load runs, and the checks expect a doubleClickAction of "Edit Record", a secure value of 1 and a password that is a hash. The second load also goes through loadWithWinIni, so it still sees the same file and is compared with the same first hash.

This needs no new checks, since the existing expectations already pin down what matters. The first-start test still compares the stored rows with DoubleClickAction, NoTray and Secure in that order. The history tests still fail if a series records too few exports, because they expect sizes of 6 and 10. I leave the import names in the first history test as literals: deriving them from the same rule that creates them would make the expectation harder to read and less independent.

@@ -15,13 +15,37 @@
 namespace qv::test {
 namespace {
 
+// Settings as pairs of name and value, for the rows of the table and the entries of win.ini alike.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The win.ini of the running test. The file is read afresh on every use, so it does not matter that
+// each call makes a new object.
+shell::IniFile winIni() {
+    return shell::IniFile(shell::winIniPath());
+}
+
+// Loads the options as the program does at its start, with win.ini behind the table.
+store::Options loadWithWinIni(store::Session& session) {
+    return store::loadOptions(session, winIni());
+}
+
+// Records `count` files named <stem>0.htm, <stem>1.htm and so on, the first on `firstDay` and each
+// further one a day later. The clock is left on the day of the last one.
+void recordSeries(store::FileHistory& history, shell::FixedClock& clock, std::string_view type,
+                  const std::string& stem, shell::DayNumber firstDay, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.set(firstDay + i, 100);
+        history.recordUse(type, stem + std::to_string(i) + ".htm", clock);
+    }
+}
+
 // Reads the whole table in the order of its data type key, so callers can compare with a list
 // written in that order.
-std::vector<std::pair<std::string, std::string>> storedEntries(store::Session& session) {
+Entries storedEntries(store::Session& session) {
     auto& table = session.configuration();
     store::TableUse use(table);
     auto cursor = table.read({.key = store::ConfigurationKeys::KeyDataType});
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     store::ConfigurationRecord record;
     while (cursor.next(record)) {
         entries.emplace_back(record.DataType.str(), record.DataValue.str());
@@ -30,24 +54,20 @@
 }
 
 TEST_F(StoreFixture, firstStartFillsTheDefaultsButNoBlankPassword) {
-    const shell::IniFile winIni(shell::winIniPath());
-    const auto options = store::loadOptions(*session, winIni);
+    const auto options = loadWithWinIni(*session);
     EXPECT_EQ(options.doubleClickAction, "Start URL");
     // Loading is what writes these three rows. The password has no row because it is blank.
-    EXPECT_EQ(storedEntries(*session), (std::vector<std::pair<std::string, std::string>>{
-                                           {"DoubleClickAction", "Start URL"}, {"NoTray", "0"}, {"Secure", "0"}}));
+    EXPECT_EQ(storedEntries(*session), (Entries{{"DoubleClickAction", "Start URL"}, {"NoTray", "0"}, {"Secure", "0"}}));
     EXPECT_TRUE(recorded.presenter.shown().empty());
 }
 
 TEST_F(StoreFixture, optionsOfAnOlderInstallationComeOverFromWinIni) {
-    const shell::IniFile winIni(shell::winIniPath());
     // A write that succeeds gives a false value, so the test stops here if win.ini could not be
     // filled. The configuration table is still empty, which is why the load below takes its values
     // from the file.
-    ASSERT_FALSE(winIni.write("Settings", "DoubleClickAction", "Edit Record"));
-    ASSERT_FALSE(winIni.write("Settings", "Secure", "1"));
-    ASSERT_FALSE(winIni.write("Settings", "Password", "Secret"));
-    const auto options = store::loadOptions(*session, winIni);
+    ASSERT_FALSE(winIni().write(
+        "Settings", Entries{{"DoubleClickAction", "Edit Record"}, {"Secure", "1"}, {"Password", "Secret"}}));
+    const auto options = loadWithWinIni(*session);
     EXPECT_EQ(options.doubleClickAction, "Edit Record");
     EXPECT_EQ(options.secure, 1);
     EXPECT_TRUE(shell::isPasswordHash(options.password)) << "a password in the clear is kept only as its hash";
@@ -56,21 +76,20 @@
     EXPECT_FALSE(store::passwordAccepted(options, "secret"));
     // A second load has to return the very same hash; hashing the stored hash once more would lock
     // the user out.
-    EXPECT_EQ(store::loadOptions(*session, winIni).password, options.password);
+    EXPECT_EQ(loadWithWinIni(*session).password, options.password);
 }
 
 TEST_F(StoreFixture, savedOptionsAreReadBackAndNoPasswordMeansNoCheck) {
-    const shell::IniFile winIni(shell::winIniPath());
     store::Options options;
     options.doubleClickAction = "Edit Record";
     options.noTray = 1;
     options.secure = 1;
     options.testSecureLinks = 1;
-    store::saveOptions(*session, winIni, options);
+    store::saveOptions(*session, winIni(), options);
     // Reopening makes sure that the values come from the files and not from the session that saved
     // them.
     reopen();
-    const auto loaded = store::loadOptions(*session, winIni);
+    const auto loaded = loadWithWinIni(*session);
     EXPECT_EQ(loaded.doubleClickAction, "Edit Record");
     EXPECT_EQ(loaded.noTray, 1);
     EXPECT_EQ(loaded.testSecureLinks, 1);
@@ -83,14 +102,8 @@
 TEST_F(StoreFixture, historyKeepsTheNewestAndDropsTheOldestOfItsType) {
     shell::FixedClock clock(81000, 100);
     store::FileHistory history(*session);
-    for (int i = 0; i < 6; ++i) {
-        clock.set(81000 + i, 100);
-        history.recordUse(store::FileHistory::Export, "export" + std::to_string(i) + ".htm", clock);
-    }
-    for (int i = 0; i < 4; ++i) {
-        clock.set(81010 + i, 100);
-        history.recordUse(store::FileHistory::Import, "import" + std::to_string(i) + ".htm", clock);
-    }
+    recordSeries(history, clock, store::FileHistory::Export, "export", 81000, 6);
+    recordSeries(history, clock, store::FileHistory::Import, "import", 81010, 4);
     clock.set(81020, 100);
     history.recordUse(store::FileHistory::Import, "import4.htm", clock);
     EXPECT_EQ(history.names(store::FileHistory::Import),
@@ -104,10 +117,7 @@
 TEST_F(StoreFixture, historyOfOnlyTheOtherTypeGrows) {
     shell::FixedClock clock(81000, 100);
     store::FileHistory history(*session);
-    for (int i = 0; i < 10; ++i) {
-        clock.set(81000 + i, 100);
-        history.recordUse(store::FileHistory::Export, "export" + std::to_string(i) + ".htm", clock);
-    }
+    recordSeries(history, clock, store::FileHistory::Export, "export", 81000, 10);
     history.recordUse(store::FileHistory::Import, "new.htm", clock);
     EXPECT_EQ(history.names(store::FileHistory::Export).size(), 10u);
     EXPECT_EQ(history.names(store::FileHistory::Import).size(), 1u);
